The test that a case's sheets come in by their numbers pages forward only, from sheet 1 to sheet 3. Have it also page back to the first sheet, checking number and diagnosis at each step, so that a fault in backward paging does not pass unnoticed there.

The present check notes the first sheet, calls DBNavigator1Click(true) twice and compares the collected texts with "1 Гипертензия", "2 Пневмония", "3 Диабет". It stops on sheet 3. DBNavigator1Click takes a bool because it serves both the prior and the next button, yet this test passes only true. If stepping back skipped a sheet, or changed the number but left the previous diagnosis in its box, this test would still succeed.

I want the same walk in both directions. Copying the loop with false would work, but the two copies would differ in one argument and repeat the expression that joins NOM_MTL and DIAG_NAME. Instead I put the loop into a fixture helper, page, which takes the direction and the number of steps and returns what is shown after each step. It sits next to shown, which it uses to read the boxes, so a missing box still fails the check as before. The helper reads the ordinary view only. A sheet for a service would hand over to the other view, so its comment tells the caller to use it on ordinary sheets.

With the present lines, seen holds the three texts and the test ends. With the new lines, page(true, 2) returns "2 Пневмония" and "3 Диабет", which follow the first sheet in seen, so the forward comparison keeps its full expected list. Then page(false, 2) starts from sheet 3 and must return "2 Пневмония" and "1 Гипертензия". If going back left the diagnosis box alone, the first entry would read "2 Диабет" and the comparison would fail.

I take exactly two steps each way, because the count is asserted to be 3 and the walk therefore ends on the first sheet. I do not press past either end: what the view does there is a separate question from the order of the sheets. The program itself needs no change, since paging back is already part of what the navigator offers.

@@ -153,6 +153,18 @@
         return edit ? edit->text() : QString();
     }
 
+    // Steps the ordinary view on or back and lists the number and the diagnosis shown after each
+    // step. A sheet for a service would hand over to the other view, so the sheets on the way have
+    // to be ordinary ones.
+    QStringList page(bool next, int steps) {
+        QStringList seen;
+        for (int step = 0; step < steps; ++step) {
+            sheets().DBNavigator1Click(next);
+            seen << shown("NOM_MTL") + ' ' + shown("DIAG_NAME");
+        }
+        return seen;
+    }
+
     // The handler has to be in place before the button is pressed, because the preview comes up
     // during the click. Each print goes to the same file, so its text is read before returning and
     // a second print in the same test may overwrite it.
@@ -447,11 +459,10 @@
     viewSheets(103, [&](QDialog&) {
         ASSERT_EQ(sheets().MTLSQL.count(), 3);
         QStringList seen{shown("NOM_MTL") + ' ' + shown("DIAG_NAME")};
-        for (int step = 0; step < 2; ++step) {
-            sheets().DBNavigator1Click(true);
-            seen << shown("NOM_MTL") + ' ' + shown("DIAG_NAME");
-        }
+        seen << page(true, 2);
         EXPECT_EQ(seen, (QStringList{"1 Гипертензия", "2 Пневмония", "3 Диабет"}));
+        // The way back passes the same sheets in reverse, each again with its own diagnosis.
+        EXPECT_EQ(page(false, 2), (QStringList{"2 Пневмония", "1 Гипертензия"}));
     });
 }
 
